The PNG row reader's tests only ever write and read pictures with a palette. `PngFormat` also describes truecolour pictures, and `PngHeading` has an `indexed` flag to tell the two apart, yet no test opens a truecolour file. A mistake in its row length, colour order or heading would pass unnoticed.

Please cover truecolour at several widths: the heading, a note and every row must come back as written. A truecolour file cut before IEND must be refused on opening, and one with a wrong adler32 must be reported as damaged. The indexed checks stay as they are.

The fixtures here assume that a picture has a palette. `written` builds a `PngFormat` from width, height, palette and `std::nullopt`, and leaves `truecolour` at its default of false. `PngFormat` documents the other form as three bytes a pixel, red, green and blue, with no palette. `compress_band` says it accepts such pixels, and `PngHeading` carries `indexed`, which can only be useful if it is sometimes false. The tests should therefore cover the second form too.

Calling `written` with an empty palette does not work today. The pixel rule takes the remainder by `palette.size()`, so an empty palette means a remainder by zero, which is undefined behaviour. Even without that, the loop runs `width * height` times, which is a third of the bytes a truecolour picture needs. Both the format and the pixel count have to change.

`read_all` has a matching gap. For each `x` below `heading.width` it pushes one value, and at a bit depth of 8 that value is `row[x]`. A truecolour picture also has a bit depth of 8, so it would take the same branch. For a picture 7 pixels wide, a row is 21 bytes, but only the first 7 would be collected. Over 9 rows that gives 63 bytes instead of 189, and the comparison with the written pixels would fail even if the reader were entirely right.

I let an empty palette mean truecolour in `written`. An extra bool parameter is the obvious alternative, but it would allow a palette together with truecolour, or neither of them, and `PngFormat` gives no meaning to those combinations. A separate builder would repeat the sequence of `begin`, `add` and `finish`. With the empty palette the existing calls keep their form, and one expression, `palette.empty()`, sets the flag.

The pixel rule can stay the same apart from its modulus and its count. The modulus becomes 256 for an empty palette and remains the palette's size otherwise, and the count is multiplied by `pixel_bytes()`, which is 1 for indices and 3 for colours. With 16 colours, byte 20 is still (2 + 2) % 16 = 4, so the indexed pictures keep their pixels. For truecolour, the first pixel is 0, 1, 2 and the third pixel, from bytes 6, 7 and 8, is 0, 2, 3. The three channels of these pixels differ, so a reader that swapped red and blue would be caught.

In `read_all`, a row whose heading is not indexed is appended whole. `PngRowReader` promises rows as the file stores them, and a truecolour row at 8 bits has nothing to unpack. At a width of 7, all 21 bytes of each row now reach `pixels`, giving 189 for the 9 rows. The indexed path below it is unchanged, including the choice of the high or low half of the byte at 4 bits. I branch on `indexed` rather than on `row_bytes`, because it states directly what the pixels are.

The truecolour pictures get a test of their own instead of another entry in the indexed loop. That loop builds a palette from a colour count and compares `palette.back()`, which is not valid on an empty vector. The new test uses widths 1, 7 and 300 with 9 rows each. It expects a bit depth of 8, `indexed` false, `interlaced` false, an empty palette and a `row_bytes` of three times the width, which is 3, 21 and 900. I write that length out as `3 * width` so that the expectation does not rest on the arithmetic in `PngFormat`.

The new test also writes one note. Without a palette, no PLTE chunk should stand between IHDR and the text chunk, so this is a slightly different header from the one the indexed pictures have. Checking the key and the text is cheap, and it shows that reading the notes does not depend on a palette being present.

For broken files I add two truecolour cases, not a copy of the whole table. Cutting the last 12 bytes removes IEND, so `open` should refuse the file as cut short. Changing the last adler32 byte and repairing the chunk's CRC leaves the chunks sound, so `open` should succeed and "damaged" should appear later. The position of that byte is counted from the end of the file, because the offset of the first IDAT in the indexed picture includes the palette and would be wrong here. The picture is small, so its data probably fits in one IDAT.

The cut case goes ahead of the files that open well and the adler32 case goes last, so the comment that speaks of the last three cases has to say four. The comments on `pixels`, on `read_all` and at the top of the file also describe one byte per pixel or the coverage, so they need to mention truecolour. I expect the reader to pass these checks as it stands, since its header promises stored rows and full CRC and adler32 checking, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The PNG read a row at a time: its header, notes and packed rows as written, and every file
-// that is not a whole, sound PNG refused, a cut one before any row is read.
+// The PNG read a row at a time: its header, notes and packed rows as written, indexed and
+// truecolour, and every file that is not a whole, sound PNG refused, a cut one before any row
+// is read.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,17 +16,21 @@
 
 struct Written {
     PngFormat format;
-    std::vector<uint8_t> pixels;  // a byte a pixel
+    std::vector<uint8_t> pixels;  // a byte a pixel, or three for truecolour
     std::vector<uint8_t> bytes;   // the file
 };
 
 // Builds the picture and its file in memory as a single band. The pixel rule keeps each index
 // inside the palette: with 16 colours, pixel 20 gets (20 / 7 + 20 % 3) % 16 = 2 + 2 = 4.
+// An empty palette makes the picture truecolour: the same rule then gives the red, green and blue
+// bytes in turn, out of 256 values, so that the first pixel is 0, 1, 2.
 Written written(int width, int height, std::span<const Rgb> palette, std::span<const PngText> notes)
 {
-    Written picture{PngFormat{width, height, palette, std::nullopt}, {}, {}};
-    for (int i = 0; i < width * height; ++i)
-        picture.pixels.push_back(static_cast<uint8_t>((i / 7 + i % 3) % static_cast<int>(palette.size())));
+    Written picture{PngFormat{width, height, palette, std::nullopt, palette.empty()}, {}, {}};
+    const int values = palette.empty() ? 256 : static_cast<int>(palette.size());
+    const int count = width * height * static_cast<int>(picture.format.pixel_bytes());
+    for (int i = 0; i < count; ++i)
+        picture.pixels.push_back(static_cast<uint8_t>((i / 7 + i % 3) % values));
     MemoryOutput memory;
     PngWriter png(picture.format, memory);
     EXPECT_EQ(png.begin(notes), "");
@@ -45,7 +50,8 @@
     return path;
 }
 
-// Every row through the reader, each unpacked to a byte a pixel; the first error, if any.
+// Every row through the reader, each unpacked to a byte a pixel, or three for truecolour; the
+// first error, if any.
 std::string read_all(const std::string& path, std::vector<uint8_t>& pixels)
 {
     // Rows are appended to pixels, so the caller passes an empty vector if it wants to compare
@@ -58,6 +64,11 @@
     for (uint32_t y = 0; y < heading.height; ++y) {
         if (std::string error = reader.read_row(row); !error.empty())
             return error;
+        // A truecolour row has nothing to unpack: it is the red, green and blue bytes in turn.
+        if (!heading.indexed) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            continue;
+        }
         // At 4 bits the even pixel sits in the high half of the byte: 0xA3 gives 10 for x = 0 and
         // 3 for x = 1.
         for (uint32_t x = 0; x < heading.width; ++x)
@@ -108,6 +119,34 @@
     }
 }
 
+TEST(PngRowReader, GivesTruecolourRowsAsWritten)
+{
+    const std::vector<PngText> notes = {{"Comment", "no palette\n"}};
+    for (const int width : {1, 7, 300}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, truecolour");
+        const Written picture = written(width, 9, {}, notes);
+        const std::string path = file_of(picture.bytes, "truecolour.png");
+
+        PngRowReader reader;
+        ASSERT_EQ(reader.open(path), "");
+        const PngHeading& heading = reader.heading();
+        EXPECT_EQ(heading.width, uint32_t(width));
+        EXPECT_EQ(heading.height, 9u);
+        EXPECT_EQ(heading.bit_depth, 8);
+        EXPECT_FALSE(heading.indexed);
+        EXPECT_FALSE(heading.interlaced);
+        EXPECT_EQ(heading.row_bytes, size_t(3 * width));
+        EXPECT_TRUE(heading.palette.empty());
+        ASSERT_EQ(heading.notes.size(), 1u);
+        EXPECT_EQ(heading.notes[0].key, notes[0].key);
+        EXPECT_EQ(heading.notes[0].text, notes[0].text);
+
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(read_all(path, pixels), "");
+        EXPECT_EQ(pixels, picture.pixels);
+    }
+}
+
 // A byte changed at, with the CRC of the chunk around it made good again, so that only the
 // picture data's own checks can find it.
 std::vector<uint8_t> changed_with_good_crc(std::vector<uint8_t> bytes, size_t at)
@@ -153,7 +192,10 @@
     // Twelve bytes into the data, past the zlib header; the CRC is left as it was and no longer
     // fits.
     flipped[idat + 20] ^= 0x01;
-    // The cut files are refused while opening; the last three are whole in their chunks, open
+    // A truecolour picture of the same size; its offsets are counted from the end of the file.
+    const std::vector<uint8_t> colour = written(200, 50, {}, {}).bytes;
+    const size_t colour_end = colour.size() - 12 - 4;  // behind its picture data, as data_end
+    // The cut files are refused while opening; the last four are whole in their chunks, open
     // well, and show the damage only when rows are read or at the finish.
     const Case cases[] = {
         {"empty", {}, "not a PNG", true},
@@ -163,9 +205,11 @@
         {"cut in the picture data", std::vector<uint8_t>(good.begin(), good.begin() + idat + 40), "cut short", true},
         {"cut before IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), "cut short", true},
         {"cut in IEND", std::vector<uint8_t>(good.begin(), good.end() - 1), "cut short", true},
+        {"truecolour cut before IEND", std::vector<uint8_t>(colour.begin(), colour.end() - 12), "cut short", true},
         {"a bit of the picture data flipped", flipped, "damaged", false},
         {"the picture data changed, its CRC good", changed_with_good_crc(good, idat + 20), "damaged", false},
         {"the adler32 changed, its CRC good", changed_with_good_crc(good, data_end - 1), "damaged", false},
+        {"truecolour adler32 changed, its CRC good", changed_with_good_crc(colour, colour_end - 1), "damaged", false},
     };
     for (const Case& c : cases) {
         const std::string path = file_of(c.bytes, "bad.png");
